The timing flow tests mostly put the first-built unit on the acting side, although a battle hands the turn to the other unit at each normal turn end. A rule that confused side A with the first-built unit could pass them.

Please cover the second-built side too:
- the last character falling
- refused attacks
- the reaction search order
- the golden first-role sequence

Modifier expiry should be checked on both units at once, and mana growth over several fully played turns. Existing expectations for the first-built side must stay as strict as they are, and failures should show which case broke.

The flow uses two ways of naming a side, and these tests have to keep them apart. `kA` and `kB` name the units in the order they are built, and that naming never changes during a battle. Side A and side B describe the current turn: side A is whoever acts, and `TurnEnd` normally swaps the two. `IsSideA()` follows the turn, while the result bits `FLOW_RESULT_FIRST` and `FLOW_RESULT_SECOND` follow the build order.

In the present tests the two namings nearly always coincide when something interesting happens. `LastCharacterFallingDecides`, the reaction search and the golden first-role test all call `cast.Begin()` and run their step straight away, so the first-built unit is side A. If a step looked up the first-built side where it should look up side A, these cases would give the same answer either way. That is the gap I want to close.

The straightforward way to give the second-built unit the turn is the one a battle uses, a `TurnEnd` after `Begin`. I put that into a small helper, `BeginActing`, which also checks that `IsSwapped()` matches the requested side. Without that check, a swap that failed to happen would quietly turn the second run into a repeat of the first. The members have their skills before `Begin`, so the extra `TurnEnd` does not alter how a case is set up.

I considered handing the units to `Begin` in the opposite order instead. That would only move the attacker's data into the other unit, and the first-built side would still be the one acting. A parameterised test suite would also work, but it would change the names under which these tests run. Loops and a shared check function keep the names, and `SCOPED_TRACE` or the case's own text says which run failed.

The fight that ends with a knockout shows the difference well. With `kA` acting, an attack stat of 1000 at power 100 meets 10 hit points, the kinds are `230`, and the result is `FLOW_RESULT_FIRST`, which is 1. That is the only input the present test has. With `kB` acting, the kinds are again `230`, but the result has to be `FLOW_RESULT_SECOND`, which is 2. A decision that always credited the first-built side would pass today and fail in the second run.

The refusal test has the same shape. At present the refusal is always placed on `kB`, with `kA` acting. I place it on whichever side is waiting, and I express the expected next side once: the acting side if the attacks are refused, the waiting side otherwise. For `kA` acting this gives the present expectation, `IsSwapped()` equal to `!refusing`. For `kB` acting a refusal must leave the flow swapped, and an ordinary turn end must bring it back to unswapped. The modifier keeps its duration of 2, because it is added after the helper's `TurnEnd` and then meets one further `TurnEnd`, just as it does now.

For the reaction search I add rows to the table rather than wrap the loop in another one. Each row now names the built side that acts, and three rows repeat the steps after a swap. The expected sides stay `{1}`, `{1, 0}` and `{0, 1}`, because the records carry side A or side B and not the build order. A search that confined `TurnOpen` to the first-built side would record 0 after a swap, where 1 is expected. The step texts of the new rows mention the swap, so the existing failure messages stay clear without further changes.

The golden sequence is the strongest check here, since it compares whole records. I turn its body into `CheckGoldenFirstRole`, which takes the acting side, and the test calls it once for each side. The expected rows can stay word for word, because they are written in terms of A and B. The final hit points are then read from the acting and waiting units: 120 for the attacker, 0 for the fallen character and 400 for the guard, in both runs.

One detail in the golden test needs care. The mission counters are read through `Copy(0)`, which is tied to the first-built unit's first character. I do not want to rely on how the copies are numbered for the other side, so I go through the acting character's status record to its `Character()`. That should be the same battle copy, since a battle character forwards its values to that object. The expected counts, 1 downed and 150 damage, stay the same.

Modifier expiry is different, because both sides can be checked in one battle. The present test makes only `kA` an all-rounder and expects 2 modifiers after the first `TurnEnd` and 1 after the second. I make both units all-rounders and give each shared status record a modifier of 2 turns. One `TurnEnd` must then count each record down once, whether its owner is acting or waiting.

The absolute counts do not carry over safely to `kB`. `Begin` gives the second unit's side combat deltas of its own in addition to the place's modifiers, so it may start with more permanent ones. I therefore read each record's size before adding the temporary modifier and expect that number plus one, then that number again. For `kA` I also pin the starting number to 1, which keeps the old expectations of 2 and 1 intact.

Mana growth is currently tested with `TurnEnd` deliberately left out, so it never shows growth moving from one side to the other. I add a test that plays complete turns through `PlayTurn`. After the first turn both units have 0. After the second, the turn is back with `kA`, which has 2, while `kB` still has 0. Then come 2 and 2, then 4 and 2, then 4 and 4. Growth that always served the first-built side would already leave `kB` at 0 after the third turn.

That test creates a `GameDataGlobals` without filling the charge table. This keeps it independent of tables other tests may have loaded, and it leaves the charges at 0, so the steady growth of 2 is the only source of mana. I also check after each turn whether the flow is swapped, which should be so after odd turns. If a mana number goes wrong, that tells a growth fault apart from a turn that went to the wrong side.

I leave the charge rows out of the swapped checks. They belong to the built units, and the existing test already covers them at the start and after a round. What remains to be confirmed is that a `TurnEnd` before any action leaves unused skills ready, which the second runs depend on. A battle probably needs exactly that for the second unit's first turn, so a failure there would be worth knowing about.

@@ -2,8 +2,10 @@
  * Plays flows step by step and checks the recorded actions, the result, and the mana, charge and
  * modifiers left on the characters. A step such as FirstRole or TurnClose leaves its own action
  * list, so a list has to be read before the next step runs. Tests set up members and skills before
- * Begin, then call either one step or a whole turn in battle order. The last test follows one
- * first-role step with nested reactions, a guard and a counter, record by record.
+ * Begin, then call either one step or a whole turn in battle order. Several tests run once with
+ * each built side acting, because side A is whichever side has the turn and not the one built
+ * first. The last test follows one first-role step with nested reactions, a guard and a counter,
+ * record by record.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 
 constexpr int kA = 0;
 constexpr int kB = 1;
+
+constexpr int OtherThan(int side)
+{
+    return side == kA ? kB : kA;
+}
+
+// Heads the failures of a test that runs once for each acting side.
+const char* ActingTrace(int acting)
+{
+    return acting == kA ? "first-built side acting" : "second-built side acting";
+}
+
+// Begins the battle with the turn given to the named built side. kB gets it as in a battle, through
+// the swap at a turn's end, so modifiers that a test adds afterwards still have all their turns.
+CTimingflow& BeginActing(FlowCast& cast, int acting)
+{
+    CTimingflow& flow = cast.Begin();
+    if (acting == kB)
+        flow.TurnEnd();
+    EXPECT_EQ(flow.IsSwapped(), acting == kB);
+    return flow;
+}
 
 // Writes one digit per action, which works for kinds 0 to 9. Kind 0 appears where the fight ends,
 // at the turn limit or when a side has nobody left.
@@ -75,51 +99,62 @@
 
 TEST(TimingflowTest, LastCharacterFallingDecides)
 {
-    FlowCast cast;
-    cast.Member(kA, 0).stats[0] = 1000;
-    CSkillInfo hit = FlowSkill(1, SKILL_TARGET_OTHER_SIDE | 0x1);
-    hit.materialPower = 100;
-    cast.Give(kA, 0, 0, hit);
-    cast.Member(kA, 2);
-    CSkillInfo late = FlowSkill(3);
-    // Gives side A's slot 3 a reaction that TurnClose must hold back once the fight is decided.
-    late.timing = 9;
-    late.opponent.target = 0x4;
-    cast.Give(kA, 2, 2, late);
-    cast.Member(kB, 0, 10);
-    CTimingflow& flow = cast.Begin();
-
-    flow.FirstRole();
-    // Kind 2 starts the skill, 3 carries its hit and 0 follows at once, because 1000 damage fells
-    // side B's only character with its 10 hit points.
-    EXPECT_EQ(Kinds(flow), "230");
-    EXPECT_EQ(flow.Result(), FLOW_RESULT_FIRST);
-    EXPECT_TRUE(flow.IsDecided());
-
-    flow.TurnClose();
-    EXPECT_EQ(Kinds(flow), "0") << "no slot 3 character reacts once decided";
+    for (const int acting : {kA, kB}) {
+        SCOPED_TRACE(ActingTrace(acting));
+        const int waiting = OtherThan(acting);
+        FlowCast cast;
+        cast.Member(acting, 0).stats[0] = 1000;
+        CSkillInfo hit = FlowSkill(1, SKILL_TARGET_OTHER_SIDE | 0x1);
+        hit.materialPower = 100;
+        cast.Give(acting, 0, 0, hit);
+        cast.Member(acting, 2);
+        CSkillInfo late = FlowSkill(3);
+        // Gives side A's slot 3 a reaction that TurnClose must hold back once the fight is decided.
+        late.timing = 9;
+        late.opponent.target = 0x4;
+        cast.Give(acting, 2, 2, late);
+        cast.Member(waiting, 0, 10);
+        CTimingflow& flow = BeginActing(cast, acting);
+
+        flow.FirstRole();
+        // Kind 2 starts the skill, 3 carries its hit and 0 follows at once, because 1000 damage
+        // fells side B's only character with its 10 hit points.
+        EXPECT_EQ(Kinds(flow), "230");
+        // The result bits name the built sides, so they do not follow the swap.
+        EXPECT_EQ(flow.Result(), acting == kA ? FLOW_RESULT_FIRST : FLOW_RESULT_SECOND);
+        EXPECT_TRUE(flow.IsDecided());
+
+        flow.TurnClose();
+        EXPECT_EQ(Kinds(flow), "0") << "no slot 3 character reacts once decided";
+    }
 }
 
 TEST(TimingflowTest, RefusedAttacksKeepTheSideActing)
 {
-    for (const bool refusing : {false, true}) {
-        FlowCast cast;
-        FillSides(cast);
-        CTimingflow& flow = cast.Begin();
-        if (refusing) {
-            CSkillInfo refuse;
-            refuse.flags = BATTLE_STATUS_ATTACKS_REFUSED;
-            // Two turns, so that the refusal is still in force when TurnEnd decides who acts next.
-            refuse.opponent.duration = 2;
-            cast.At(kB, 2).Status()->AddSkillModifier(SkillGroup::Opponent, refuse);
+    for (const int acting : {kA, kB}) {
+        SCOPED_TRACE(ActingTrace(acting));
+        const int waiting = OtherThan(acting);
+        for (const bool refusing : {false, true}) {
+            FlowCast cast;
+            FillSides(cast);
+            CTimingflow& flow = BeginActing(cast, acting);
+            if (refusing) {
+                CSkillInfo refuse;
+                refuse.flags = BATTLE_STATUS_ATTACKS_REFUSED;
+                // Two turns, so that the refusal is still in force when TurnEnd decides who acts
+                // next.
+                refuse.opponent.duration = 2;
+                cast.At(waiting, 2).Status()->AddSkillModifier(SkillGroup::Opponent, refuse);
+            }
+            flow.TurnEnd();
+            // TurnEnd normally swaps the acting side, so side B's characters become side A. A
+            // refusal on side B cancels the swap. kA and kB keep naming the same units either way;
+            // only IsSideA() follows the change.
+            const int next = refusing ? acting : waiting;
+            EXPECT_EQ(flow.IsSwapped(), next == kB) << "refusing " << refusing;
+            EXPECT_EQ(cast.At(acting, 0).IsSideA(), refusing);
+            EXPECT_EQ(cast.At(waiting, 0).IsSideA(), !refusing);
         }
-        flow.TurnEnd();
-        // TurnEnd normally swaps the acting side, so side B's characters become side A. A refusal
-        // on side B cancels the swap. kA and kB keep naming the same units either way; only
-        // IsSideA() follows the change.
-        EXPECT_EQ(flow.IsSwapped(), !refusing);
-        EXPECT_EQ(cast.At(kA, 0).IsSideA(), refusing);
-        EXPECT_EQ(cast.At(kB, 0).IsSideA(), !refusing);
     }
 }
 
@@ -156,6 +191,27 @@
     EXPECT_EQ(cast.At(kA, 0).GetBattleMana(), 4);
 }
 
+TEST(TimingflowTest, PlayedTurnsGrowManaInAlternation)
+{
+    // The charge table stays empty, so the growth of 2 is the only source of mana.
+    GameDataGlobals globals;
+    FlowCast cast;
+    FillSides(cast);
+    CTimingflow& flow = cast.Begin();
+    // The mana of kA and kB after each whole turn. Growth begins once two turns are complete and
+    // goes to the side that acts next, so the two units take it in alternation.
+    const int expected[][2] = {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}};
+    int turn = 0;
+    for (const auto& mana : expected) {
+        ++turn;
+        EXPECT_EQ(PlayTurn(flow), "") << "turn " << turn;
+        EXPECT_EQ(flow.IsSwapped(), turn % 2 == 1) << "turn " << turn;
+        for (int side : {kA, kB})
+            for (int role = 0; role < 3; ++role)
+                EXPECT_EQ(cast.At(side, role).GetBattleMana(), mana[side]) << "turn " << turn << " side " << side;
+    }
+}
+
 TEST(TimingflowTest, ShortChargeTableGivesCharge0)
 {
     GameDataGlobals globals;
@@ -192,35 +248,53 @@
 TEST(TimingflowTest, TurnEndExpiresEachStatusRecordOnce)
 {
     FlowCast cast;
-    cast.Member(kA, 0).flags |= CHARA_FLAG_ALL_ROUNDER;
-    cast.units[kA].flags |= SLG_UNIT_ALL_ROUNDER;
+    for (int side : {kA, kB}) {
+        cast.Member(side, 0).flags |= CHARA_FLAG_ALL_ROUNDER;
+        cast.units[side].flags |= SLG_UNIT_ALL_ROUNDER;
+    }
     CTimingflow& flow = cast.Begin();
     const int deltas[BATTLE_DELTA_COUNT] = {10};
-    cast.At(kA, 0).Status()->AddModifier(deltas, 2);
-    // An all-rounder's slots share one status record. If TurnEnd counted down once per slot, the
-    // modifier of 2 turns would be gone after the first call, and the size of 2 below would fail.
-    ASSERT_EQ(cast.At(kA, 2).Status(), cast.At(kA, 0).Status());
+    // kB's side may start with more permanent modifiers than kA's, so each start is counted.
+    std::size_t permanent[2] = {};
+    for (int side : {kA, kB}) {
+        CBattleStatus* const status = cast.At(side, 0).Status();
+        permanent[side] = status->Modifiers().size();
+        status->AddModifier(deltas, 2);
+        // An all-rounder's slots share one status record. If TurnEnd counted down once per slot,
+        // the modifier of 2 turns would be gone after the first call, and the first check of the
+        // sizes below would fail.
+        ASSERT_EQ(cast.At(side, 2).Status(), status) << "side " << side;
+    }
+    EXPECT_EQ(permanent[kA], 1u);
 
     flow.TurnEnd();
-    EXPECT_EQ(cast.At(kA, 0).Status()->Modifiers().size(), 2u) << "the permanent one and the one of 2 turns";
+    for (int side : {kA, kB})
+        EXPECT_EQ(cast.At(side, 0).Status()->Modifiers().size(), permanent[side] + 1)
+            << "the permanent ones and the one of 2 turns, side " << side;
     flow.TurnEnd();
-    EXPECT_EQ(cast.At(kA, 0).Status()->Modifiers().size(), 1u);
+    for (int side : {kA, kB})
+        EXPECT_EQ(cast.At(side, 0).Status()->Modifiers().size(), permanent[side]) << "side " << side;
 }
 
 // Characters in slot 3 of both sides react at the step's timing.
 TEST(TimingflowTest, ReactionSearchOrder)
 {
     // The member function pointer lets one loop run three different steps. In sides, 1 stands for
-    // side A and 0 for side B, in the order their reactions start.
+    // side A and 0 for side B, in the order their reactions start. The order belongs to side A and
+    // side B, so it stays the same when the second-built side acts.
     struct Case {
         const char* step;
         int timing;
+        int acting;
         void (CTimingflow::*run)();
         std::vector<int> sides;
     } const cases[] = {
-        {"turn open: side A only", 7, &CTimingflow::TurnOpen, {1}},
-        {"closing: side A first", 6, &CTimingflow::Closing, {1, 0}},
-        {"interlude: side B first", 10, &CTimingflow::Interlude, {0, 1}},
+        {"turn open: side A only", 7, kA, &CTimingflow::TurnOpen, {1}},
+        {"closing: side A first", 6, kA, &CTimingflow::Closing, {1, 0}},
+        {"interlude: side B first", 10, kA, &CTimingflow::Interlude, {0, 1}},
+        {"turn open after a swap: side A only", 7, kB, &CTimingflow::TurnOpen, {1}},
+        {"closing after a swap: side A first", 6, kB, &CTimingflow::Closing, {1, 0}},
+        {"interlude after a swap: side B first", 10, kB, &CTimingflow::Interlude, {0, 1}},
     };
     for (const Case& c : cases) {
         FlowCast cast;
@@ -232,7 +306,7 @@
             reaction.opponent.duration = 0;
             cast.Give(side, 2, 2, reaction);
         }
-        CTimingflow& flow = cast.Begin();
+        CTimingflow& flow = BeginActing(cast, c.acting);
         (flow.*c.run)();
         std::vector<int> sides;
         // Only start records are counted, so each reaction adds its side once however many records
@@ -264,37 +338,39 @@
 // Side A's first role hits side B's slots 1 and 2; side B's third role hits
 // back in a reaction, side A's third role heals in a reaction to that, side
 // B's guard defends slot 2 and counters, and side B's slot 1 falls.
-TEST(TimingflowTest, GoldenFirstRoleTurn)
-{
-    FlowCast cast;
-    cast.Member(kA, 0, 200, 300).stats[0] = 400;
+// The caller names the built side that acts and so is side A.
+void CheckGoldenFirstRole(int acting)
+{
+    const int waiting = OtherThan(acting);
+    FlowCast cast;
+    cast.Member(acting, 0, 200, 300).stats[0] = 400;
     // Slots 1 and 2 are both hit. At power 100 the full 400 of stats[0] goes in before any guard.
     CSkillInfo hit = FlowSkill(1, SKILL_TARGET_OTHER_SIDE | SKILL_TARGET_EVERY_SLOT | 0x3);
     hit.materialPower = 100;
-    cast.Give(kA, 0, 0, hit);
-    cast.Member(kA, 2);
+    cast.Give(acting, 0, 0, hit);
+    cast.Member(acting, 2);
     CSkillInfo heal = FlowSkill(3, SKILL_TARGET_EVERY_SLOT | 0x3);
     heal.timing = 1;
     heal.flags = SKILL_FLAG_HEAL;
     // Heals 60, which is 20 percent of the 300 maximum. Side A has nobody in slot 2, so the heal
     // reaches slot 1 alone.
     heal.forcePower = 20;
-    cast.Give(kA, 2, 2, heal);
-    cast.Member(kB, 0, 50);
-    cast.Member(kB, 1, 500, 500).stats[1] = 300;
+    cast.Give(acting, 2, 2, heal);
+    cast.Member(waiting, 0, 50);
+    cast.Member(waiting, 1, 500, 500).stats[1] = 300;
     CSkillInfo guard = FlowSkill(2);
     // The guard takes its 300 from stats[1] off the 400 coming in, leaving 100. The counter
     // returns 10 percent of the 400, which is 40.
     guard.materialPower = 100;
     guard.counterPercent = 10;
-    cast.Give(kB, 1, 1, guard);
-    cast.Member(kB, 2).stats[0] = 200;
+    cast.Give(waiting, 1, 1, guard);
+    cast.Member(waiting, 2).stats[0] = 200;
     CSkillInfo back = FlowSkill(3, SKILL_TARGET_OTHER_SIDE | 0x1);
     back.timing = 1;
     // Half of 200 gives the 100 damage in side B's reaction.
     back.materialPower = 50;
-    cast.Give(kB, 2, 2, back);
-    CTimingflow& flow = cast.Begin();
+    cast.Give(waiting, 2, 2, back);
+    CTimingflow& flow = BeginActing(cast, acting);
 
     flow.FirstRole();
 
@@ -316,15 +392,26 @@
     };
     EXPECT_EQ(rows, expected);
     // 200 + 60 healed - 100 from the reaction - 40 from the counter.
-    EXPECT_EQ(cast.At(kA, 0).GetHP(), 120);
-    EXPECT_EQ(cast.At(kB, 0).GetHP(), 0);
-    EXPECT_EQ(cast.At(kB, 1).GetHP(), 400);
-    EXPECT_EQ(cast.flow->Copy(0).missionCounters[2], 1) << "one character downed";
+    EXPECT_EQ(cast.At(acting, 0).GetHP(), 120);
+    EXPECT_EQ(cast.At(waiting, 0).GetHP(), 0);
+    EXPECT_EQ(cast.At(waiting, 1).GetHP(), 400);
+    // The battle's copy of the attacker, whichever side was built first.
+    const CCharaInfo& attacker = *cast.At(acting, 0).Status()->Character();
+    EXPECT_EQ(attacker.missionCounters[2], 1) << "one character downed";
     // The hit on slot 1 is recorded as 400 but counts only the 50 hit points that were there; slot
     // 2 adds its 100.
-    EXPECT_EQ(cast.flow->Copy(0).missionCounters[0], 150) << "damage dealt up to the hit points";
+    EXPECT_EQ(attacker.missionCounters[0], 150) << "damage dealt up to the hit points";
     // Side B still has slots 2 and 3 standing, so neither side has won and both bits stay set.
     EXPECT_EQ(flow.Result(), FLOW_RESULT_FIRST | FLOW_RESULT_SECOND);
 }
 
+TEST(TimingflowTest, GoldenFirstRoleTurn)
+{
+    // The records speak of side A and side B, so both runs expect the same rows.
+    for (const int acting : {kA, kB}) {
+        SCOPED_TRACE(ActingTrace(acting));
+        CheckGoldenFirstRole(acting);
+    }
+}
+
 }  // namespace
